When a wait on the host fails, the test says only that no expected line came, followed by the child's standard error. It does not say whether the host exited, crashed or is still running, which command went unanswered, or what else the host printed. Output lines that are not JSON objects lose their text altogether. Make a failed wait report how the host stands, how long the wait lasted, the latest lines nobody took and any unfinished line. Failed driving commands, plug-in calls and pings should also name the command. Which line answers which command must stay as it is.

Every answer from the host reaches a test through `waitFor()`, so its single `ADD_FAILURE()` is where a broken run becomes visible. Today that message is "no expected line from the host; stderr: " plus whatever the child wrote to standard error. If the child wrote nothing there, the message carries no information at all.

The branch that produces it is entered for two different reasons: the deadline has passed, or `m_process.state()` is `QProcess::NotRunning`. A host that hangs and a host that has died call for different investigations, yet both give the same text. `QProcess` already knows the difference, so the report only has to ask it.

The second loss happens earlier, where complete lines are split off `m_pending`. A line that does not parse as an object is queued as an empty `QJsonObject`. The matchers by type or id rightly pass over it, but its text is gone. A stray print on standard output is exactly what one wants to read when a wait fails, and by then it is an anonymous empty object.

The third gap is that `waitFor()` receives only a predicate, so it cannot say what it is waiting for. The command is known one level up, in `invoke()`, `answersPing()` and `request()`. Changing the signature of `waitFor()` to take a description would mean changing the class declaration, which other files use, and this need does not justify that.

`SCOPED_TRACE` from GoogleTest fits here. It attaches a message to any failure raised while the scope is alive, and `ADD_FAILURE()` inside `waitFor()` is raised inside the scope of the function that sent the command. Each of the three functions can therefore state its command without passing anything down. A caller that uses `waitFor()` directly gets no such message from me, because only that caller knows what it expects; it still gets the rest of the report.

The trace text is the command as compact JSON, including its id where it has one. That costs one more serialisation per command, even when nothing fails. The commands are small objects and each one already involves a round trip to a child process, so I accept the cost. The text is cut to 400 characters in case a test types something very long.

For the state of the host I separate five cases. A process that is not `NotRunning` is reported as still running. An empty `program()` means `start()` was never called, which would otherwise look like a clean exit with code 0. `FailedToStart` gives the `errorString()`. `CrashExit` is reported as a crash without an exit code, since `exitCode()` is only valid for a normal exit. What is left is a normal exit, reported with its code.

For lines that are not objects, I keep one queue entry per line but put the text in it under the key `unparsedLine`. The entry still has neither a `type` nor an `id`, so matchers that look for those pass over it as before. I prefer this to a separate list, which would need a new member and would lose the position of the stray line among the others. The one visible difference is for a predicate that accepts an object without a type or id: it would now receive this entry instead of an empty object. The callers I know of go through named commands, so I do not expect that to matter.

The report lists the queued lines, because they often probably explain the failure: an event announcing an error, or a late answer to an earlier command. The queue can grow long in a run that nobody drains, so only the newest 20 lines are listed, next to the total count. With 25 queued lines the report says 25 and prints the last 20. Each listed line is also cut at 400 characters, with its full length given after the cut, so a line of 450 characters ends in "... (450 characters)".

Finally, `m_pending` may hold the start of a line that never got its newline. A host that dies while printing leaves exactly that behind. The failure branch performs its last read before the report is built, so the remainder is up to date and can be shown as an unfinished line.

Take a click on "home-power-button" sent with id 7, where the host exits with code 3 and one event of type "event" is still queued. At present the message is "no expected line from the host; stderr: " and the error text. With the change, it gives the elapsed milliseconds, says that the host exited with code 3 and prints the event. The trace adds that the test was waiting for the answer to {"cmd":"click","id":7,"name":"home-power-button"}.

Take also a host that prints "qml: loading" on standard output and then stays silent. Today the queue holds an empty object for that line and the failure never mentions it. With the change the queue holds an object with `unparsedLine` set to "qml: loading", and the report lists it as "not a JSON object: qml: loading" under a host that is still running.

Nothing about the pairing itself should move. The loop, the deadline, the last read and the empty object answered on failure remain, and the ids are still drawn from `m_nextId`. The message keeps its opening words and still contains the whole of `standardError()` at the end, in case someone searches test output for either. In `invoke()` and `answersPing()` the command becomes a named object so that the trace and `send()` use the same value.

A test should pin down the distinctions rather than the full wording. A wait with a short timeout on a live host should report it as still running, and the same wait after the host has exited should give the exit code. A stray text line should appear in the report while a later `answersPing()` still succeeds. A queue longer than 20 lines should show its total and only the newest lines. GoogleTest's helpers for expected non-fatal failures should be able to capture these messages, traces included.

@@ -4,6 +4,9 @@
  * keeping lines nobody has asked for yet in a queue. The driving calls are built on request(),
  * plug-in calls on invoke(), and both end in send() followed by waitFor(). start() has to come
  * before any of them.
+ *
+ * A wait that fails reports how the host stands, the newest lines nobody took and the start of an
+ * unfinished one; request(), invoke() and answersPing() add the command they were waiting on.
  */
 #include "host_run.h"
 
@@ -15,9 +18,100 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tarvel::host::test {
+
+namespace {
+
+/// How many of the lines nobody has taken a failed wait lists: the newest ones.
+constexpr qsizetype kReportedLines = 20;
+/// How many characters of one line or command a failed wait shows.
+constexpr qsizetype kReportedLength = 400;
+/// The key that holds the text of an output line which is not a JSON object, in the queue.
+constexpr const char* kUnparsedKey = "unparsedLine";
+
+/// One output line as it goes into the queue. Text that is not a JSON object is wrapped in one
+/// without a type or an id, so the matchers by those pass over it and a report can still show it.
+QJsonObject parseLine(const QByteArray& line) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (document.isObject()) {
+        return document.object();
+    }
+    QJsonObject unparsed;
+    unparsed.insert(kUnparsedKey, QString::fromUtf8(line));
+    return unparsed;
+}
+
+QString shortened(const QString& text) {
+    if (text.size() <= kReportedLength) {
+        return text;
+    }
+    return text.left(kReportedLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+QString compact(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString describeLine(const QJsonObject& line) {
+    if (line.contains(kUnparsedKey)) {
+        return QStringLiteral("not a JSON object: %1").arg(shortened(line.value(kUnparsedKey).toString()));
+    }
+    return shortened(compact(line));
+}
+
+/// The trace message for the wait that follows a command.
+std::string awaiting(const QJsonObject& command) {
+    const QString text = QStringLiteral("waiting for the answer to %1").arg(shortened(compact(command)));
+    return text.toStdString();
+}
+
+QString hostState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the host is still running");
+    }
+    // Without this a run that never called start() would pass for a clean exit with code 0.
+    if (process.program().isEmpty()) {
+        return QStringLiteral("the host was never started");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the host did not start: %1").arg(process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the host crashed");
+    }
+    return QStringLiteral("the host exited with code %1").arg(process.exitCode());
+}
+
+/// What is known when a wait fails, one fact to a line: the time it took, how the host stands, the
+/// newest lines nobody has taken and the start of a line the host has not finished.
+QString waitReport(const QProcess& process, qint64 waitedMs, const QList<QJsonObject>& unread,
+                   const QByteArray& pending) {
+    QStringList report;
+    report << QStringLiteral("no expected line from the host after %1 ms").arg(waitedMs);
+    report << hostState(process);
+    if (unread.isEmpty()) {
+        report << QStringLiteral("no other line is left in the queue");
+    } else {
+        const qsizetype first = std::max<qsizetype>(0, unread.size() - kReportedLines);
+        report << QStringLiteral("lines nobody has taken: %1, the last %2 of them:")
+                      .arg(unread.size())
+                      .arg(unread.size() - first);
+        for (qsizetype i = first; i < unread.size(); ++i) {
+            report << QStringLiteral("  %1").arg(describeLine(unread[i]));
+        }
+    }
+    if (!pending.isEmpty()) {
+        report << QStringLiteral("unfinished line: %1").arg(shortened(QString::fromUtf8(pending)));
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HostRun::HostRun(const QString& appLibrary) {
     // TARVEL_KEEP_HOST_RUN=1 keeps the folder (the data folder, the core's files and logs) to look at.
@@ -87,9 +181,9 @@
     for (;;) {
         qsizetype end = 0;
         while ((end = m_pending.indexOf('\n')) >= 0) {
-            // A line that is not a JSON object is queued as an empty object, which the matchers by
-            // type or id pass over.
-            m_unread.append(QJsonDocument::fromJson(m_pending.left(end)).object());
+            // A line that is not a JSON object is queued too, with its text, for the report below;
+            // the matchers by type or id pass over it.
+            m_unread.append(parseLine(m_pending.left(end)));
             m_pending.remove(0, end + 1);
         }
         for (qsizetype i = 0; i < m_unread.size(); ++i) {
@@ -107,7 +201,9 @@
             if (m_pending.contains('\n')) {
                 continue;
             }
-            ADD_FAILURE() << "no expected line from the host; stderr: " << standardError().toStdString();
+            // The queue and the rest in m_pending stay as they are: a later wait may still want them.
+            ADD_FAILURE() << waitReport(m_process, timer.elapsed(), m_unread, m_pending).toStdString()
+                          << "\nstderr: " << standardError().toStdString();
             return {};
         }
         // With 90000 ms left it waits 1000 ms at most, with 250 ms left only 250, so the checks
@@ -126,18 +222,25 @@
 
 QJsonObject HostRun::invoke(const QString& channel, const QString& method, const QJsonValue& argument) {
     const int id = m_nextId++;
-    send({{"cmd", "invoke"}, {"id", id}, {"channel", channel}, {"method", method}, {"arg", argument}});
+    const QJsonObject command{
+        {"cmd", "invoke"}, {"id", id}, {"channel", channel}, {"method", method}, {"arg", argument}};
+    SCOPED_TRACE(awaiting(command));
+    send(command);
     return waitFor([id](const QJsonObject& o) { return o.value("type") == "reply" && o.value("id").toInt() == id; });
 }
 
 bool HostRun::answersPing() {
-    send({{"cmd", "ping"}});
+    const QJsonObject command{{"cmd", "ping"}};
+    SCOPED_TRACE(awaiting(command));
+    send(command);
     return !waitForType("pong").isEmpty();
 }
 
 QJsonObject HostRun::request(QJsonObject command, int timeoutMs) {
     const int id = m_nextId++;
     command["id"] = id;
+    // waitFor() sees only a matcher; the trace puts the command into the failure it may raise.
+    SCOPED_TRACE(awaiting(command));
     send(command);
     // Replies to invoke() and events are left in the queue for their own readers. Ids start at 1,
     // so a line without an id, which reads as 0, cannot match.
